The timed test's checks for leftover processes can mislead. A missing /proc or a printed line that is not a pid passes as a dead process, and errno is compared only after another test macro has run. These checks should pass only on real evidence.

The deadline test has to show that nothing outlives the killed tool, and three of its steps rest on weak ground. `has_ended` returns true whenever `std::getline` gets no line from the stat file, which is right for a process that is gone but equally true when /proc cannot be read at all. The test accepts any non-empty first line as `sleeper`, although text that is not a pid has no stat entry either. Finally, `errno` is read in a second `EXPECT_EQ`, after the first one has already compared the result of `waitpid`, although the comment there says it has to be read before another call can change it.

With pid "4242" and no /proc mounted, `has_ended` gives true today, so the check on the sleeper passes without having looked at any process. I make the fallback depend on whether /proc/self/stat opens. The test process always has that entry where /proc works, so "4242" then gives false without /proc and still gives true when /proc is readable and the process is gone. Putting this in `has_ended` keeps its answer honest for whoever calls it, which is better than a separate precondition in the test.

That fallback does not help with a wrong name: if the tool printed "oops", the path /proc/oops/stat would be missing while /proc/self/stat opens, and the answer would still be true. So the test also has to require that `sleeper` consists of digits. The existing check for an empty string stays, because an empty string contains no offending character and would pass the digit check.

For `waitpid`, I store its result and then copy `errno` straight away, before any macro runs. Both expectations keep their values, -1 and `ECHILD`. If a child were still running, `waitpid` would return 0 and the first expectation would fail as it does now; `errno` means something only when the call returns -1. The shell prints `$!`, which is a plain number, so the digit check should hold on a normal run.

@@ -98,8 +98,9 @@
 bool has_ended(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
-    // No readable stat entry means that the process is gone.
-    if (!std::getline(stat, line)) return true;
+    // No readable stat entry means that the process is gone, but only where /proc can be read at
+    // all. The test's own entry always exists there, so it tells the two cases apart.
+    if (!std::getline(stat, line)) return std::ifstream("/proc/self/stat").is_open();
     // The program name stands in parentheses and may itself hold blanks or ")", so the last ")" is
     // searched for. The state letter follows after one blank, and Z marks a zombie.
     return line.substr(line.rfind(')') + 2, 1) == "Z";
@@ -128,12 +129,16 @@
     // take.
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     // The tool was reaped, and the whole process group died with it.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD says that no child is left to collect. errno has to be read before another call can
-    // change it.
-    EXPECT_EQ(errno, ECHILD);
+    const auto collected = ::waitpid(-1, nullptr, WNOHANG);
+    // errno is copied at once, since the checks themselves may make calls that change it.
+    const int wait_error = errno;
+    EXPECT_EQ(collected, -1);
+    // ECHILD says that no child is left to collect.
+    EXPECT_EQ(wait_error, ECHILD);
     const auto sleeper = output->out.substr(0, output->out.find('\n'));
     ASSERT_FALSE(sleeper.empty());
+    // Anything but a pid has no stat entry and would pass for a process that is gone.
+    ASSERT_EQ(sleeper.find_first_not_of("0123456789"), std::string::npos) << sleeper;
     EXPECT_TRUE(ends_soon(sleeper)) << sleeper;
 }
 
